The pop-up menu lets an estimator move a comment or a point of an arrow, but it disables Move whenever a highlight is selected. A polygon, circle or rectangle with one misplaced point therefore has to be deleted and drawn again. Let the selected point of a highlight be moved with one click, with a rubber band during the move, under the caption "Move Point". Moving the centre of a centre-and-radius circle should carry the whole circle at its present size, under the caption "Move Object". A highlight with fewer than two points stays unmovable.

In selection mode popDrawingPopup decides what Move may do. A selected comment enables actMoveObject, and a selected arrow renames it to "Move Point" and enables it under a condition about its first point. Everything else falls into the final else, which disables it. A highlight lands in that else together with the case where nothing is selected, so its shape cannot be corrected by moving anything.

Enabling the menu entry alone would not help. moveObject sets fMoving to true and then has a branch for ats_Comment and one for ats_Arrow, so a selected highlight would leave the flag set and start no input. The two pointer handlers have the same gap. The click handler tests fMoving together with the arrow type before it reaches its switch, and the move handler draws the moving band only for at_Arrow. The menu rule, the start of the move, the band and the final click all have to learn about highlights together.

The manager already has the state such a move needs: fMoveIndex, fMovePoint and fMoveCount, plus fAnnotationType, which has a value for each highlight shape. The store declares getHighlightInfo, setHighlightInfo and HighlightCount, and its selection has a SelectedPoint. I therefore need no new member, and the helpers can be local to this source file. The type set during a move should be the real kind of the highlight, because AnnotationType is public and a made-up value there would mislead a caller.

A stored highlight holds a TDrawAction and no TAnnotationType, so I need the reverse of highlightAction. highlightKind maps daCircleCtr, daCircle1 and daRect1 back to their kinds, and any other action to the polygon. This matches the default of highlightAction, which sends the polygon and anything unlisted to daHighlightStart. I also give the range test from closeAnnotation a name, isHighlightKind, because the click and move handlers now ask the same question.

The band needs some thought. For an arrow, an end point leans on its single neighbour and a middle point leans on both. A polygon is closed, so its first and last points are neighbours and every point has two. If I reused the arrow rule, moving point 0 of a polygon would show one side following the pointer while the other side also changes. moveBand therefore wraps around for a polygon of at least three points.

The three-point circle and the rectangle keep the open rule. The first and last of their three points lean on one neighbour, and the middle point leans on both. For the rectangle this is the better choice, because the line between its first and third points would be a diagonal and not a side. The band is only a guide in these cases: the final shape is painted by the store from the changed points once the click lands.

The centre-and-radius circle is the exception. Its point list holds the centre first and then a point on the circle. If only the centre were replaced, the radius would change with every move, and there would be no way to shift a circle without resizing it. Moving the centre therefore shifts each point by the same offset, while moving the other point changes the radius. The band for a centre starts at the old centre, so it shows the displacement. A band from the old rim point would suggest a new radius that never results.

The caption should tell the two cases apart. popDrawingPopup already resets the text to "Move Object" each time, so the centre keeps that caption and any other highlight point changes it to "Move Point", as an arrow does. The comment on the reset names only an arrow as the reason, so it has to mention highlights too. The entry is enabled only when the highlight has more than one point, which agrees with the last < 1 test in moveObject that ends the mode when the band has nothing to lean on.

In moveObject I prefer one branch for arrows and highlights to a third copy. Both need the clamped point, the refusal below two points, the band, the canvas callback and the input cursor. Only the source of the point list and the resulting type differ. With moveBand the three-way choice of neighbours leaves the function, and the arrow cases give the same values: point 0 leans on point 1, the last point leans on the one before it, and a middle point leans on both with a count of 2.

Take a polygon with the points (0, 0), (10, 0), (10, 10) and (0, 10), with point 0 selected. Under the present lines Move is disabled and the polygon stays as it is. Under the new lines the entry reads "Move Point", and moveBand gives start 3, end 1 and count 2, so the band runs from (0, 10) through the pointer to (10, 0). A left click at (-2, -1) replaces only the first point.

Now take a centre-and-radius circle with its centre at (5, 5) and its second point at (8, 9), so the radius is 5. Choosing Move on the centre and clicking at (20, 10) gives an offset of 15 and 5. The second point becomes (23, 14) and the radius is still 5. I assign the clicked position to the centre after the shift, so rounding in the subtraction and addition cannot leave it slightly off. Choosing the second point and clicking at (5, 15) leaves the centre alone and gives a radius of 10.

The final click follows the pattern of the arrow branch. It checks fMoveIndex against HighlightCount, changes a copy, writes the copy back only when the point exists, and calls EndAnnotation in any case. Since the whole THighlightInfo is copied, its colour, style, width and fill go back unchanged. This branch has to come before the switch, because there a click with a highlight type would be taken as a point of a new shape.

A few cases are left as they are on purpose. Moving a point onto another one, or making a three-point circle collinear, is not refused, because the same positions can be clicked when the shape is first entered. SelectedPoint is presumably set for a highlight as it is for an arrow, since the store selects a highlight by one of its points, but this should be confirmed. The code treats a negative value as point 0, both in the menu rule and in the clamp, so the caption and the action agree even then.

Tests should pin the menu rule first: "Move Point" for a polygon point, "Move Object" for a circle centre, and a disabled entry for a highlight with one point and for no selection. They should then move the first, a middle and the last polygon point and check that the other points keep their positions, and move both points of a centre-and-radius circle. A cancelled move should leave the highlight unchanged. The existing arrow moves deserve a check at both ends and in the middle, because their band now comes from the shared helper.

@@ -48,6 +48,27 @@
     }
 }
 
+// The kind a stored highlight was entered as, the reverse of highlightAction: any action not listed
+// counts as the polygon.
+TAnnotationType highlightKind(TDrawAction Action)
+{
+    switch (Action) {
+    case daCircleCtr:
+        return at_HighlightCtrRad;
+    case daCircle1:
+        return at_HighlightCirc3Pt;
+    case daRect1:
+        return at_HighlightRect;
+    default:
+        return at_HighlightPoly;
+    }
+}
+
+bool isHighlightKind(TAnnotationType Kind)
+{
+    return Kind >= at_HighlightPoly && Kind <= at_HighlightRect;
+}
+
 // Gives the caption of the highlight style dialog for the shape being drawn; any value not listed
 // gets the general caption.
 QString highlightCaption(int Kind)
@@ -64,6 +85,62 @@
     default:
         return QStringLiteral("Change Highlight Style");
     }
+}
+
+// Whether Point is the centre of a circle entered by centre and radius: moving it carries the whole
+// circle along, while moving the other point changes the radius.
+bool isCircleCentre(TAnnotationType Kind, int Point)
+{
+    return Kind == at_HighlightCtrRad && Point == 0;
+}
+
+// What the rubber band leans on while a point is moved: the indexes of the points it starts and ends
+// at, and the number of lines it draws through the pointer.
+struct TMoveBand
+{
+    int Start = 0;
+    int End = 0;
+    int Count = 1;
+};
+
+// The band for moving point Point of an item with PointCount points, at least 2.
+TMoveBand moveBand(TAnnotationType Kind, int Point, int PointCount)
+{
+    const int last = PointCount - 1;
+    // The circle keeps its radius: the band shows how far the centre goes from where it was.
+    if (isCircleCentre(Kind, Point))
+        return {Point, Point, 1};
+    // A polygon is closed, so each of its points has two neighbours, e.g. point 0 of 4 bands from
+    // point 3 through the pointer to point 1.
+    if (Kind == at_HighlightPoly && last >= 2)
+        return {(Point + last) % PointCount, (Point + 1) % PointCount, 2};
+    // Elsewhere an end point has one neighbour: band start and end both sit on it, so a single line
+    // follows the pointer; a middle point has two, e.g. point 2 of 5 bands from point 1 through the
+    // pointer to point 3.
+    if (Point == 0)
+        return {1, 1, 1};
+    if (Point == last)
+        return {last - 1, last - 1, 1};
+    return {Point - 1, Point + 1, 2};
+}
+
+// Moves point Point of the highlight to P; false, changing nothing, when it has no such point.
+bool moveHighlightPoint(THighlightInfo &Info, int Point, const TNXWRealPoint &P)
+{
+    if (Point < 0 || Point >= static_cast<int>(Info.PointList.size()))
+        return false;
+    TNXWRealPoint &moved = Info.PointList[static_cast<size_t>(Point)];
+    if (isCircleCentre(highlightKind(Info.Action), Point)) {
+        const double dx = P.X - moved.X;
+        const double dy = P.Y - moved.Y;
+        for (TNXWRealPoint &q : Info.PointList) {
+            q.X += dx;
+            q.Y += dy;
+        }
+    }
+    // Set last, so the moved point is exactly P whatever the shift rounded to.
+    moved = P;
+    return true;
 }
 
 } // namespace
@@ -430,7 +507,7 @@
         a.Associated = fAssociatedArrow ? fAssociatedComment : -1;
         a.AssociatedPosition = fAssociatedArrow ? fAssociatedLocation : 0;
         Annotation1.AddArrow(a);
-    } else if (fAnnotationType >= at_HighlightPoly && fAnnotationType <= at_HighlightRect) {
+    } else if (isHighlightKind(fAnnotationType)) {
         THighlightInfo h;
         h.Action = highlightAction(fAnnotationType);
         h.PointList = fPointList;
@@ -598,6 +675,17 @@
         EndAnnotation();
         return;
     }
+    // A highlight move ends at the first click as well; it is taken here, before the click could
+    // count as a point of a new shape.
+    if (fMoving && isHighlightKind(fAnnotationType)) {
+        if (fMoveIndex >= 0 && fMoveIndex < Annotation1.HighlightCount()) {
+            THighlightInfo h = Annotation1.getHighlightInfo(fMoveIndex);
+            if (moveHighlightPoint(h, fMovePoint, P))
+                Annotation1.setHighlightInfo(fMoveIndex, h);
+        }
+        EndAnnotation();
+        return;
+    }
     switch (fAnnotationType) {
     case at_Comment: {
         setCommentCursor(-1, -1);
@@ -671,8 +759,8 @@
     if (fAnnotationType == at_Comment) {
         // For a comment the outline follows the pointer until the click places it.
         setCommentCursor(Q.X, Q.Y);
-    } else if (fMoving && fAnnotationType == at_Arrow) {
-        // Moving an arrow point: the band joins the pointer to one neighbour or to both, as
+    } else if (fMoving && (fAnnotationType == at_Arrow || isHighlightKind(fAnnotationType))) {
+        // Moving an arrow or highlight point: the band joins the pointer to one point or to two, as
         // moveObject set fMoveCount.
         NXWRubberband1.Rubberband(start, Q, end, true, false, fMoveCount);
     } else if (!fPointList.empty() && (fAnnotationType == at_Arrow || fAnnotationType == at_HighlightCtrRad ||
@@ -733,8 +821,8 @@
         // Select is off while selecting already; Cancel leaves selection mode.
         actSelectObject->setEnabled(false);
         actCancelAnnotation->setEnabled(true);
-        // The caption is set back each time, since an arrow selected before renamed it to "Move
-        // Point".
+        // The caption is set back each time, since an arrow or a highlight selected before may have
+        // renamed it to "Move Point".
         actMoveObject->setText(QStringLiteral("Move Object"));
         if (selected == ats_Comment) {
             actMoveObject->setEnabled(true);
@@ -745,6 +833,15 @@
             const TArrowInfo a = Annotation1.getArrowInfo(Annotation1.SelectedIndex());
             // The first point of an attached arrow sits on its comment's box and moves with the comment.
             actMoveObject->setEnabled(Annotation1.SelectedPoint() != 0 || attachedComment(a.Associated) == -1);
+        } else if (selected == ats_Highlight) {
+            const THighlightInfo h = Annotation1.getHighlightInfo(Annotation1.SelectedIndex());
+            // The centre of a centre-and-radius circle carries the circle along, so the caption stays
+            // "Move Object"; any other point moves alone. No point counts as the first, as in
+            // moveObject.
+            if (!isCircleCentre(highlightKind(h.Action), std::max(0, Annotation1.SelectedPoint())))
+                actMoveObject->setText(QStringLiteral("Move Point"));
+            // With fewer than two points moveObject would end the mode without a move.
+            actMoveObject->setEnabled(h.PointList.size() > 1);
         } else {
             actMoveObject->setEnabled(false);
         }
@@ -828,8 +925,8 @@
 void TdlgAdvDwgMgr_OS::moveObject()
 {
     dropStaleSelection();
-    // The move flag is set before the kind is checked; input starts only for a selected comment or
-    // arrow with a viewer.
+    // The move flag is set before the kind is checked; input starts only for a selected comment,
+    // arrow or highlight with a viewer.
     fMoving = true;
     const int i = Annotation1.SelectedIndex();
     if (Annotation1.Selected() == ats_Comment && fSelectedViewer) {
@@ -850,10 +947,20 @@
         NXWDrawList.DrawAnnotateCursor = true;
         // Called last: it disables the add actions and sets draw mode.
         BeginAnnotationInput();
-    } else if (Annotation1.Selected() == ats_Arrow && fSelectedViewer) {
-        const TArrowInfo a = Annotation1.getArrowInfo(i);
-        // The index of the arrow's final point, -1 for an empty list.
-        const int last = static_cast<int>(a.PointList.size()) - 1;
+    } else if ((Annotation1.Selected() == ats_Arrow || Annotation1.Selected() == ats_Highlight) && fSelectedViewer) {
+        // Arrows and highlights are both moved by one point; only the source of the points and the
+        // kind differ.
+        TAnnotationType kind = at_Arrow;
+        TRealPointVector points;
+        if (Annotation1.Selected() == ats_Arrow) {
+            points = Annotation1.getArrowInfo(i).PointList;
+        } else {
+            const THighlightInfo h = Annotation1.getHighlightInfo(i);
+            kind = highlightKind(h.Action);
+            points = h.PointList;
+        }
+        // The index of the item's final point, -1 for an empty list.
+        const int last = static_cast<int>(points.size()) - 1;
         // The selected point is clamped into the list, e.g. point 7 of a 4-point arrow becomes 3.
         const int p = std::clamp(Annotation1.SelectedPoint(), 0, std::max(0, last));
         if (last < 1) {
@@ -864,24 +971,12 @@
         fMoveIndex = i;
         fMovePoint = p;
         setCommentCursor(-1, -1);
-        const auto point = [&a](int k) { return a.PointList[static_cast<size_t>(k)]; };
-        // An end point has one neighbour: band start and end both sit on it, so a single line
-        // follows the pointer; a middle point has two, e.g. point 2 of 5 bands from point 1
-        // through the pointer to point 3.
-        if (p == 0) {
-            fMoveCount = 1;
-            NXWRubberband1.SetRubberbandStart(point(1));
-            NXWRubberband1.SetRubberbandEnd(point(1));
-        } else if (p == last) {
-            fMoveCount = 1;
-            NXWRubberband1.SetRubberbandStart(point(p - 1));
-            NXWRubberband1.SetRubberbandEnd(point(p - 1));
-        } else {
-            fMoveCount = 2;
-            NXWRubberband1.SetRubberbandStart(point(p - 1));
-            NXWRubberband1.SetRubberbandEnd(point(p + 1));
-        }
-        fAnnotationType = at_Arrow;
+        const TMoveBand band = moveBand(kind, p, last + 1);
+        fMoveCount = band.Count;
+        NXWRubberband1.SetRubberbandStart(points[static_cast<size_t>(band.Start)]);
+        NXWRubberband1.SetRubberbandEnd(points[static_cast<size_t>(band.End)]);
+        // The pointer handlers tell the move of an arrow from that of a highlight by this kind.
+        fAnnotationType = kind;
         NXWDrawList.SetShowPoints(false);
         NXWRubberband1.SetCanvas([this](const QRegion &Changed) {
             return fSelectedViewer ? fSelectedViewer->DrawCanvasPart(Changed) : nullptr;
